RunFrame goes through fixed steps, updates, tweens, routines, animation, late updates, before-render and cleanup, but a slow frame only shows up as one total. Nothing says which part of it is expensive, so tuning a crowded field means attaching a profiler or guessing.

Please let a run report this by itself. With `ENGINE_FRAME_TIMES=N` in the environment, the log should get one line after every N frames, giving the mean real time of each part of the frame in microseconds, in frame order. Without a positive N, frames should run and log as they do today.

RunFrame is the whole frame loop, and it does very different kinds of work in sequence: the fixed steps, input and Update, the systems' tween pass, the routine phase, animation, LateUpdate, BeforeRender, and finally the destroy queue with compaction and the heap page request. None of these boundaries is measured. The only number available from outside is the duration of the whole call, which is what a benchmark calling RunFrames or RunFrame gets. If a frame is slow, that number does not say whether routines, behaviours or systems are to blame.

An external profiler groups time by function, not by frame part. The same behaviour code can run from a fixed step, from Update or from a resumed routine, so its samples have to be sorted by call stack before they answer the question. The boundaries I want already exist as consecutive statements in RunFrame, so the natural place to measure is right between them.

I considered getting the figures from an EngineSystem, since systems are already called in several places of the frame. That does not work well: a system sees the moment of its own call, which falls somewhere inside a part, after the systems registered before it. It also has no call at the end of Update or after the objects queued for destruction are gone. Only RunFrame itself can see where each part ends.

The switch is an environment variable, ENGINE_FRAME_TIMES, whose value is the number of frames per report. That lets the game, a bench or a harness turn it on without any change to the public interface of Engine, and every program that drives RunFrame gets it at once. The value is read once per process and kept in a function-local static, so setting it after the first frame has no effect. I parse it with strtol: text that is not a number gives 0, a huge number saturates instead of overflowing, and anything not above 0 means off.

The timer is a small object on RunFrame's stack. It reads the steady clock when it is made, and each call of End charges the time since the previous reading to the part that just finished. Because every reading closes one part and opens the next, the eight parts cover the frame from just after the frame counter rises to just after HeapPages::Follow, with no gaps between them. The steady clock is the right one, because a system clock adjustment must not produce negative or inflated parts.

Some work has no part of its own and has to go somewhere. The clock bookkeeping at the top of RunFrame is charged to "fixed", and input_.BeginFrame is charged to "update", because each runs directly before that part. "cleanup" takes FlushDestroyed, Compact and HeapPages::Follow together. "fixed" covers all the fixed steps of a frame, and a frame in which no step is due still counts in the mean, so the figure is a cost per frame and not per step. The comment above the enum states these attributions, since a reader of the log would otherwise have to guess them.

The totals live at file scope, next to g_engine, because the class declaration stays as it is. The consequence is one set of totals per process rather than one per engine. To keep a new engine from inheriting a half-finished count, the timer clears the totals when the frame index is 1. If two engines take turns, their frames are averaged together, and the first frame of the second one drops what the first had collected. That is acceptable for a measuring aid, and the usual case of one engine per run is exact.

As an example, take ENGINE_FRAME_TIMES=3 and an engine that runs RunFrames(7). Today the seven frames say nothing about their cost. With the report, frames 1 to 3 are counted and a line comes at the end of frame 3, another comes at the end of frame 6, and frame 7 stays in an unfinished count that is never printed. If the fixed parts of the first three frames add up to 1,200,000 ns, the first line says "fixed 400.0", because 1,200,000 ns is 1200 µs and that is divided by 3 frames.

With the variable unset, the same seven frames give no line, as now. The constructor finds the count to be 0, so the timer stays off, and each End and the final Finish return after testing a bool. No clock is read and no string is built. That matters because the loop runs for every frame of the shipped game, and the measuring code must not become a cost of its own there.

Timing must not influence play. The timer only reads the frame index; it does not write to TimeState, draw from the random stream or touch any behaviour or system. The order of the parts is unchanged, and the real times never feed back into game time. A run with the report on should therefore reach the same game state as one with it off, apart from the additional log lines.

The line goes through Log, so it is a plain line and a LogCapture takes it like any other. A capture that keeps only warnings and errors will probably drop it, and whether the bench or a harness installs one of those still has to be checked before anyone relies on the output there. Finish is called after the cleanup reading, so building and writing the line falls outside all eight parts and does not distort the next report.

A test should pin down the count and the shape, not the durations, which vary from run to run. Because the variable is read once, the test needs a process where it is set before the first frame. With a value of 3 and seven frames, a capture should hold exactly two lines beginning with "Frame times", each naming the eight parts in frame order. A second engine that runs two frames after those seven should add no line, which proves that the leftover frame is dropped. Without the variable, the same runs should give no such line.

@@ -1,7 +1,11 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/behaviour.h"
 #include "platform/heap_pages.h"
@@ -11,6 +15,73 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// The parts of a frame that are timed, in the order RunFrame goes through them. The clocks count
+// with the fixed steps, input with Update; cleanup is all that follows before-render.
+enum FramePart {
+    kFixedPart,
+    kUpdatePart,
+    kTweenPart,
+    kRoutinePart,
+    kAnimationPart,
+    kLatePart,
+    kRenderPart,
+    kCleanupPart,
+    kFrameParts
+};
+constexpr const char* kFramePartNames[kFrameParts] = {"fixed",     "update", "tweens",        "routines",
+                                                      "animation", "late",   "before-render", "cleanup"};
+
+// ENGINE_FRAME_TIMES=N in the environment: after every N frames one log line gives the mean real
+// time of each part over those frames. Unset, not a number or not above 0: off.
+long FrameTimesEvery() {
+    static const long every = [] {
+        const char* text = std::getenv("ENGINE_FRAME_TIMES");
+        return text ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return every;
+}
+
+// Summed since the last report, over the frames of whichever engine runs.
+struct FrameTotals {
+    std::int64_t frames = 0;
+    std::int64_t ns[kFrameParts] = {};
+};
+FrameTotals g_frameTotals;
+
+// Times the parts of one frame; reads no clock while the report is off.
+class FrameTimer {
+public:
+    explicit FrameTimer(std::int64_t frame) : on_(FrameTimesEvery() > 0) {
+        if (!on_) return;
+        if (frame == 1) g_frameTotals = {};  // a new engine does not finish the last one's count
+        last_ = std::chrono::steady_clock::now();
+    }
+    // The part that ends here took the time since the one before it ended.
+    void End(FramePart part) {
+        if (!on_) return;
+        const auto now = std::chrono::steady_clock::now();
+        g_frameTotals.ns[part] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+        last_ = now;
+    }
+    void Finish() {
+        if (!on_ || ++g_frameTotals.frames < FrameTimesEvery()) return;
+        const double frames = static_cast<double>(g_frameTotals.frames);
+        std::string line = "Frame times (us, mean of " + std::to_string(g_frameTotals.frames) + "):";
+        for (int p = 0; p < kFrameParts; ++p) {
+            char text[64];
+            std::snprintf(text, sizeof text, " %s %.1f", kFramePartNames[p],
+                          static_cast<double>(g_frameTotals.ns[p]) * 1e-3 / frames);
+            line += text;
+        }
+        Log(line);
+        g_frameTotals = {};
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point last_{};
+};
 }
 
 Engine::Engine(std::uint64_t seed) : random_(seed), previous_(g_engine) {
@@ -161,6 +232,7 @@
 void Engine::RunFrame(std::int64_t realDeltaUs) {
     TimeState& t = time_;
     ++t.frameCount;
+    FrameTimer timer(t.frameCount);
     if (realDeltaUs < 0) realDeltaUs = 0;
     if (t.frameCount == 1) realDeltaUs = 0;  // the first frame has no past
     std::int64_t capped = std::min(realDeltaUs, TimeState::kMaxDeltaUs);
@@ -180,27 +252,37 @@
         t.inFixedStep = false;
     }
 
+    timer.End(kFixedPart);
+
     input_.BeginFrame();
 
     ForEachStarted(kUpdateList, &Behaviour::Update);
+    timer.End(kUpdatePart);
 
     float dt = static_cast<float>(t.deltaUs * 1e-6);
     float realDt = static_cast<float>(t.unscaledDeltaUs * 1e-6);
     for (std::size_t k = 0; k < systems_.size(); ++k) systems_[k]->TweenUpdate(dt, realDt);
+    timer.End(kTweenPart);
 
     routines_.RunRoutinePhase(t.frameCount, t.timeUs);
+    timer.End(kRoutinePart);
 
     for (std::size_t k = 0; k < systems_.size(); ++k) systems_[k]->AnimationUpdate(dt);
+    timer.End(kAnimationPart);
 
     const std::vector<Behaviour*>& late = hooks_[kLateList].items;
     for (std::size_t i = 0, n = late.size(); i < n; ++i)
         if (Behaviour* b = late[i]; b && b->started_) b->LateUpdate();
+    timer.End(kLatePart);
 
     for (std::size_t k = 0; k < systems_.size(); ++k) systems_[k]->BeforeRender();
+    timer.End(kRenderPart);
 
     FlushDestroyed();
     Compact();
     HeapPages::Follow();
+    timer.End(kCleanupPart);
+    timer.Finish();
 }
 
 void Engine::RunFrames(int count, std::int64_t frameUs) {
